The upload code is hard to follow and easy to break. The state of the block being sent travels through long positional argument lists and bool out-parameters. The rule for where a packet ends is written twice, once for a block's first packet and once for its continuation packets. The comment on that rule also says an escape pair is never split, which is not what the code does. Please restructure it so that block state lives in one place and the cutting rule is stated once, with a true description. Packets, progress reports and results must stay exactly as they are.

The trouble sits in how `Run` talks to its two senders. It keeps `offset`, `consumed`, `blockNumber`, `last`, `s`, `position` and `final` as locals. `SendFirstPacket` takes six parameters, four of them `uint32_t` and one a `bool*`, and `SendContinuation` takes five. Two swapped integers would compile without complaint and put a wrong offset or block number on the wire.

The second problem is that the cutting rule exists twice. The first packet ends the block when `room > s`. A continuation ends it when `position + kContinuationData > s`. Both compare the escaped bytes still to go with the space in the packet, and both end the block only when space is left over. Because the two are spelled differently, a reader has to prove that they agree before touching either.

They do agree, even in the numbers. The first packet computes its space as `kPacketFill - (at + 1)`. A continuation starts its data at offset 7, so the same formula gives 963 - 8 = 955, which is exactly `kContinuationData`. The constant is therefore a derived value, and it can go once the formula serves both kinds of packet. `kFrameHeadAt + 1` supplies the 7, because the frame start is the only byte between the envelope and the data.

So I gather the block's state in a small `Block` struct: offset, number, whether it is the last, its file bytes, its escaped size, the escaped bytes already sent, and whether its closing packet has been built. The escaped bytes themselves stay in a separate array, renamed `escaped_`. That keeps `Block` cheap to replace as a whole, so every block starts with `position` at 0 and `done` false without anyone having to remember to reset them.

One function, `FillAndSend`, then takes a packet whose head is already written, adds the next escaped bytes and the frame end, sets the envelope and sends it. `SendFirstPacket` only builds its head and hands over, and `SendContinuation` becomes one call. I considered passing a `Block&` to the two existing senders and leaving their bodies alone. That would shorten the signatures, but the duplicated rule would remain, and it is the part most likely to drift.

Take folder "Images", file "a.jpg" and 3000 bytes without reserved values. The head takes 43 bytes, so `room` is 963 - 44 = 919. The present lines send 919, then 955, then 955 escaped bytes, which brings `position` to 2829. Since 2829 + 955 exceeds 3000, the last packet carries 171 bytes and closes the put. Under the new lines `left` is 3000, 2081, 1126 and 171 in turn. Only 171 is below its `room`, so the same four packets go out.

The exact fit is the case I most want to keep. With the same names and 1874 plain bytes, the first packet takes 919 and the continuation takes 955, which leaves nothing. Today 919 + 955 is not greater than 1874, so the block is not done, and a further packet with no data ends it. In `FillAndSend`, `left` equals `room` at 955, so `done` stays false. The next call sees `left` at 0 and sends the empty 8-byte packet as the final one.

The escape rule needs care, because its comment is wrong. The code tests `block_[room]`, the first byte that does not fit, and carries one byte more when that is `kEscape`. If a 0x7E sits at file index 919 in the 3000-byte example, the first packet carries 920 bytes and ends its data with 0x7D, and the partner 0x5E opens the next packet. If the pair starts one byte earlier, the cut also falls inside it. The comment claims that the pair is never split, yet it is split in both cases.

I keep those bytes and correct the comment. Moving the cut would change what the phone receives, and the phone probably joins a block's packets before it undoes the escapes, since `Run` already says that inside a block it reads every packet as more of it. Whether it would prefer whole pairs has to be checked against the protocol first, and that question does not belong in a restructuring. What I can do here is leave one place to look at and a comment that tells the truth.

The loop itself gets simpler. `sent_` already holds the file bytes of all completed blocks, which is the same figure as the next `offset`, so `while (sent_ < length_)` replaces the endless loop with its separate exit tests. `StopAsked` is still consulted before each block, the first included, and it is still not consulted after the last one, because `sent_` has then reached `length_`. A broken line still returns before `sent_` is advanced, so an unfinished block is not counted.

The frame length had two formulas, `d + e_ + 24` for the last block and `4096 - e_ % 4` for a full one. With `fullData` equal to `4072 - e_ - e_ % 4`, the first formula yields the second, so a single expression covers both. It now uses `fileBytes`, the count that `StuffBytesLimited` reports, in place of the requested size. The two are equal, because 4072 bytes escape to at most 8144 and the buffer holds 9000.

The final flag is also derived differently. `SendFirstPacket` sets `*final` whenever the block fits, without looking at `last`. That is harmless only because a block that is not the last is far too large for one packet: two names of 254 bytes still leave 3564 bytes of data in it. I make it `block_.done && block_.last`, which states the intended meaning directly and gives the same envelope for every block that can occur.

Progress has one oddity that I must not tidy away. After the first packet `Run` reports position 0, not the bytes that packet carried. In the 3000-byte example the byte callback sees 0, 1874, 2829 and 3000 from these reports. If `Report` simply read `block_.position`, the first figure would become 919. So `Report` keeps a `position` parameter, `Run` passes 0 after the first packet, and a short comment marks that as deliberate.

Nothing changes for callers: `UploadToPhone` is still reached by the classic functions and by `PhoneLink`, with the same results. Tests should compare the written bytes for the 3000-byte file, for the 1874-byte exact fit with its empty closing packet, and for an escape byte at index 919 of the escaped data. A file of more than one block should pin the offsets, the block numbers and the last-block command. The sequence of progress values and a stop between two blocks are worth one case each.

@@ -13,8 +13,18 @@
 
 constexpr uint32_t kEscapedBlockSize = 9000;  // a block's 4072 bytes escape to at most 8144
 constexpr size_t kPacketSize = 1024;
-constexpr unsigned kPacketFill = 963;        // packets are filled to this many bytes
-constexpr uint32_t kContinuationData = 955;  // escaped bytes in a full continuation packet
+constexpr unsigned kPacketFill = 963;  // packets are filled to this many bytes
+
+// The block being sent: its place in the file and how far it has gone out.
+struct Block {
+    uint32_t offset = 0;     // file bytes before it
+    uint32_t number = 0;     // the first block is 1
+    bool last = false;       // it ends the file
+    uint32_t fileBytes = 0;  // file bytes it carries
+    uint32_t escaped = 0;    // bytes these take once escaped
+    uint32_t position = 0;   // escaped bytes sent so far
+    bool done = false;       // the packet that ends it has been built
+};
 
 using namespace protocol;
 
@@ -46,35 +56,27 @@
     void Run() {
         lengthWidth_ = PutEscapedLe(lengthField_, length_, 4);  // the same in every block
         const uint32_t fullData = 4072 - e_ - e_ % 4;
-        uint32_t offset = 0, consumed = 0, blockNumber = 0;
-        for (;;) {
-            offset += consumed;
-            ++blockNumber;
-            if (offset >= length_) return;
+        while (sent_ < length_) {
             // Only between blocks: inside one, the phone reads every packet as more of it.
             if (StopAsked(link_)) {
                 interrupted_ = true;
                 return;
             }
-            bool last = fullData >= length_ - offset;
-            uint32_t d = last ? length_ - offset : fullData;
-            uint32_t frameLength = last ? d + e_ + 24 : 4096 - e_ % 4;
-            uint32_t s = static_cast<uint32_t>(
-                StuffBytesLimited(block_, data_ + offset, d, kEscapedBlockSize, &consumed));
-
-            bool final = false;
-            uint32_t position = SendFirstPacket(frameLength, offset, blockNumber, last, s, &final);
+            const uint32_t left = length_ - sent_;
+            block_ = Block{.offset = sent_, .number = block_.number + 1, .last = fullData >= left};
+            block_.escaped = static_cast<uint32_t>(
+                StuffBytesLimited(escaped_, data_ + sent_, block_.last ? left : fullData,
+                                  kEscapedBlockSize, &block_.fileBytes));
+
+            SendFirstPacket();
             if (broken_) return;
-            Report(offset, 0, consumed, s);
-            while (!final) {
-                bool blockDone = false;
-                position = SendContinuation(position, s, last, &blockDone, &final);
+            Report(0);  // the first packet's bytes count only from the next report on
+            while (!block_.done) {
+                SendContinuation();
                 if (broken_) return;
-                Report(offset, position, consumed, s);
-                if (blockDone) break;
+                Report(block_.position);
             }
-            sent_ = offset + consumed;
-            if (final) return;
+            sent_ += block_.fileBytes;
         }
     }
 
@@ -86,55 +88,44 @@
     uint32_t Sent() const { return sent_; }
 
   private:
-    // Returns the send position after it: the P escaped bytes it carried.
-    uint32_t SendFirstPacket(uint32_t frameLength, uint32_t offset, uint32_t blockNumber, bool last,
-                             uint32_t s, bool* final) {
+    void SendFirstPacket() {
         // The command byte tells the phone this block ends the file.
         unsigned at = PutRequestStart(first_, kFileService,
-                                      last ? kWriteLastBlockCommand : kWriteBlockCommand);
-        at += PutEscapedLe(first_ + at, frameLength, 2);
+                                      block_.last ? kWriteLastBlockCommand : kWriteBlockCommand);
+        at += PutEscapedLe(first_ + at, block_.fileBytes + e_ + 24, 2);
         at += PutNameField(first_ + at, folder_);
         at += PutNameField(first_ + at, file_);
         std::memcpy(first_ + at, lengthField_, lengthWidth_);
         at += lengthWidth_;
-        at += PutEscapedLe(first_ + at, offset, 4);
-        at += PutEscapedLe(first_ + at, blockNumber, 4);
-
-        const uint32_t room = kPacketFill - (at + 1);  // Q: the fixed part includes the frame end
-        uint32_t p;
-        if (room > s) {
-            p = s;
-            *final = true;
-        } else {
-            // An escape pair is never split: its partner rides along in this packet.
-            p = room + (s > room && block_[room] == kEscape ? 1 : 0);
-            *final = false;
-        }
-        std::memcpy(first_ + at, block_, p);
-        at += p;
-        first_[at++] = kFrameEnd;
-        SetEnvelope(first_, *final, at);
-        Send(first_, at, 1);
-        return p;
-    }
-
-    uint32_t SendContinuation(uint32_t position, uint32_t s, bool last, bool* blockDone,
-                              bool* final) {
-        uint32_t p;
-        if (position + kContinuationData > s) {
-            p = s - position;  // possibly 0: an empty packet still ends the block
-            *blockDone = true;
-            *final = last;
-        } else {
-            bool more = s - position > kContinuationData;
-            p = kContinuationData +
-                (more && block_[position + kContinuationData] == kEscape ? 1 : 0);
-        }
-        std::memcpy(continuation_ + 7, block_ + position, p);
-        continuation_[7 + p] = kFrameEnd;
-        SetEnvelope(continuation_, *final, 8 + p);
-        Send(continuation_, 8 + p, 0);
-        return position + p;
+        at += PutEscapedLe(first_ + at, block_.offset, 4);
+        at += PutEscapedLe(first_ + at, block_.number, 4);
+        FillAndSend(first_, at, 1);
+    }
+
+    // Nothing but the envelope and the frame start comes before its data.
+    void SendContinuation() { FillAndSend(continuation_, kFrameHeadAt + 1, 0); }
+
+    // Adds the block's next escaped bytes and the frame end to a packet whose head takes up its
+    // first at bytes, and sends it. The block ends with the first packet that has room to
+    // spare: one that fills its packets exactly is ended by an empty packet.
+    void FillAndSend(uint8_t* packet, unsigned at, int replyMode) {
+        const uint8_t* next = escaped_ + block_.position;
+        const uint32_t left = block_.escaped - block_.position;
+        const uint32_t room = kPacketFill - (at + 1);  // one byte is the frame end's
+        uint32_t count = room;
+        if (left < room) {
+            count = left;
+            block_.done = true;
+        } else if (left > room && next[room] == kEscape) {
+            // An escape byte just past the room rides along; its partner opens the next packet.
+            ++count;
+        }
+        std::memcpy(packet + at, next, count);
+        at += count;
+        packet[at++] = kFrameEnd;
+        SetEnvelope(packet, block_.done && block_.last, at);
+        Send(packet, at, replyMode);
+        block_.position += count;
     }
 
     // A packet not written or a reply that never came (or stopped short) ends the upload:
@@ -153,10 +144,11 @@
 
     // The specified percentage, and file bytes done: the block's share in proportion to the
     // escaped bytes sent of it.
-    void Report(uint32_t offset, uint32_t position, uint32_t consumed, uint32_t s) {
-        ReportProgress(link_, Percent(offset, position));
-        if (progress_ && s > 0) {
-            progress_(offset + uint64_t{consumed} * position / s, length_);
+    void Report(uint32_t position) {
+        ReportProgress(link_, Percent(block_.offset, position));
+        if (progress_ && block_.escaped > 0) {
+            progress_(block_.offset + uint64_t{block_.fileBytes} * position / block_.escaped,
+                      length_);
         }
     }
 
@@ -181,7 +173,8 @@
     LinkResult brokenBy_ = LinkResult::Ok;
     bool refused_ = false;
     bool interrupted_ = false;
-    uint8_t block_[kEscapedBlockSize];
+    Block block_;
+    uint8_t escaped_[kEscapedBlockSize];  // the escaped bytes of block_
     uint8_t first_[kPacketSize];
     uint8_t continuation_[kPacketSize];
     uint8_t reply_[kReplySize];
